Failures inside Detour are reported poorly or ignored in the native navigation backend. A failed bake names the step that Detour refused but not its reason. It can also fail because the crowd is sized for agents the bake has just dropped, although a crowd of the starting size might fit.

Growing the crowd should either carry every agent over or leave the present crowd as it was. When it fails while an agent's parameters are being set, the agent should keep its old radius and take the other new values. Today the backend's record and Detour's then disagree.

Three places deal with a failure from Detour, and each loses something. `Bake` has the status in hand and throws it away. `GrowCrowd` checks that a new crowd can be made, but not that each agent gets into it. `SetAgentParams` calls `GrowCrowd` and ignores the returned bool. The interface promises that after a failed bake `error` says why, and the present texts only say which step failed.

The mesh step shows this best. `dtAllocNavMesh` returning null and `mesh->init` returning a failed status share one condition and one text, "Detour did not accept the baked tile". Detour's status carries detail bits such as `DT_WRONG_MAGIC`, `DT_WRONG_VERSION`, `DT_OUT_OF_MEMORY` and `DT_INVALID_PARAM`, and these need quite different responses. A wrong version points at mismatched library builds, while lack of memory points at the size of the course. The query step merges its two causes in the same way.

I want a small function that turns a `dtStatus` into words, used by both steps. A failed allocation has no status of its own, so I give it `DT_FAILURE | DT_OUT_OF_MEMORY`, and both causes then take the same path. The present sentences stay as the beginning of the messages and the reason follows a colon, so code that looks for the known words still finds them. If none of the four bits is set, the message gives the raw status number, which can still be looked up.

For example, suppose `mesh->init` returns `DT_FAILURE | DT_WRONG_VERSION`. The present lines give "Detour did not accept the baked tile". The new lines give "Detour did not accept the baked tile: the tile is of another Detour version". If `dtAllocNavMesh` returns null, the present text is the same as before, while the new one ends in "out of memory".

The crowd step in `Bake` has a different weakness. It asks for `capacity_` agents of up to `crowdRadius_`, and both members can have grown for agents that existed before this bake. A bake drops every agent, so that room is a convenience and not a requirement. Refusing the whole surface because a large empty crowd cannot be made is too strict. I try the remembered size first, which keeps the usual result as it is, and then fall back to `kInitialCapacity` and `kInitialCrowdRadius`.

With `capacity_` at 256 and too little memory for that many agents, the present code clears everything and fails the bake. The new code makes a crowd of the starting size if that one fits, and it can grow again as agents are added. If the second attempt fails too, the message names the smaller size, because that is the last thing that was refused. When `capacity_` is still at its starting value the same request may be made twice, which costs little on a path that has already failed.

In `GrowCrowd` the loop writes the result of `addAgent` straight into `slot.crowdIndex` and then uses `getEditableAgent` on it. `addAgent` returns -1 when its pool has no free entry, and `getEditableAgent` returns null for such an index, so the velocity assignments would write through a null pointer. This should be rare, because the new crowd is probably never smaller than the number of agents. `GrowCrowd` already returns a bool, though, so it has a proper way to report the failure.

A check inside the existing loop would not be enough. By the time one agent fails, earlier slots already hold indices of the new crowd and have had `parked` and `stillUpdates` reset. I therefore add all agents to the new crowd first and keep the indices in `Carried`. The slots are touched only once every agent is in. Until then the previous crowd is held in a local `unique_ptr`, and on failure it goes back into `crowd_` together with the previous capacity and radius.

Copying `slots_` and assigning it back would be the other way. It needs more code to reason about, since `SetAgentParams` holds a pointer into that vector during the call. Collecting the indices leaves the vector alone. `CrowdParams` is still computed from the same slots, and agents are still added in slot order, so a successful growth hands out the same indices as before. That matters because the backend is run with parking on and off side by side, and both are expected to move agents alike.

`SetAgentParams` needs a decision about what a failure means, since it returns nothing. Today it stores the new parameters in the slot and returns even if the growth failed, so Detour keeps the old ones. Take a crowd made for radii up to 1, and an agent with radius 0.5 and speed 3.5 that is given radius 1.5 and speed 5. If the growth fails, the slot says 1.5 and 5 while Detour still moves the agent with 0.5 and 3.5. A later growth for some other reason could then bring in the wide radius unexpectedly.

Only the radius depends on the size of the crowd, so only the radius has to be refused. I remember the old radius, put it back when `GrowCrowd` fails, and fall through to the ordinary `updateAgentParameters` call. In the example both sides then hold radius 0.5 and speed 5. Rejecting all the values would also be consistent, but it would lose a speed change that Detour can accept without trouble. When the growth succeeds the function returns early as it does now, because the new crowd has already been given the new parameters.

The failures themselves are hard to provoke without replacing Detour's allocator through `dtAllocSetCustom`. A test that does so should pin down that a failed growth leaves positions unchanged and that a new speed still takes effect beside the old radius. It should also check that a bake recovers with a smaller crowd. An ordinary test can check that agents keep their positions and velocities across a successful growth, and that a standing agent stays standing.

@@ -51,6 +51,18 @@
 Vector3 ToVector(const float* v) { return Vector3(v[0], v[1], v[2]); }
 
 bool IsZero(const float* v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// Stands in for the status of an object that could not even be allocated.
+constexpr dtStatus kAllocationFailed = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// Why Detour failed, in words that can end an error message.
+std::string FailureReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "the data is not a Detour tile";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "the tile is of another Detour version";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "a parameter is invalid";
+    return "no reason given (status " + std::to_string(status) + ")";
+}
 
 // Along the agent's corners to the end of its path; infinite when the corners stop short of it.
 float RemainingAlongCorners(const dtCrowdAgent& agent) {
@@ -152,22 +164,28 @@
     recast::BakedTile tile;
     if (!recast::BakeTile(geometry, settings, tile, stats, error)) return false;
     std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(tile.data.get(), tile.size, DT_TILE_FREE_DATA))) {
-        error = "Detour did not accept the baked tile";
+    const dtStatus meshStatus =
+        mesh ? mesh->init(tile.data.get(), tile.size, DT_TILE_FREE_DATA) : kAllocationFailed;
+    if (dtStatusFailed(meshStatus)) {
+        error = "Detour did not accept the baked tile: " + FailureReason(meshStatus);
         return false;
     }
     tile.data.release();  // the mesh frees it now
     ForgetNearest();
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) {
-        error = "Detour could not make a query for the surface";
+    const dtStatus queryStatus = query ? query->init(mesh.get(), kQueryNodes) : kAllocationFailed;
+    if (dtStatusFailed(queryStatus)) {
+        error = "Detour could not make a query for the surface: " + FailureReason(queryStatus);
         return false;
     }
     mesh_ = std::move(mesh);
     query_ = std::move(query);
-    if (!MakeCrowd(capacity_, crowdRadius_)) {
+    // The size may have grown for agents that this bake dropped: when a crowd of that size
+    // cannot be had, one of the initial size does, and grows again as agents come.
+    if (!MakeCrowd(capacity_, crowdRadius_) && !MakeCrowd(kInitialCapacity, kInitialCrowdRadius)) {
         Clear();
-        error = "Detour could not make a crowd for the surface";
+        error = "Detour could not make a crowd for the surface, not even one of " +
+                std::to_string(kInitialCapacity) + " agents";
         return false;
     }
     return true;
@@ -200,10 +218,12 @@
 }
 
 // Detour's crowd has a fixed size and a fixed largest radius; past either it is made anew
-// with every agent carried over where it stands.
+// with every agent carried over where it stands. When that fails, the present crowd, its
+// size and every slot stay as they were.
 bool DetourBackend::GrowCrowd(int capacity, float maxRadius) {
     struct Carried {
         Vector3 position, velocity;
+        int crowdIndex = -1;  // in the new crowd
     };
     std::vector<Carried> carried(slots_.size());
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -211,14 +231,29 @@
         const dtCrowdAgent* agent = crowd_->getAgent(slots_[i].crowdIndex);
         carried[i] = {ToVector(agent->npos), ToVector(agent->vel)};
     }
-    if (!MakeCrowd(capacity, maxRadius)) return false;
+    std::unique_ptr<dtCrowd, CrowdDeleter> previous = std::move(crowd_);
+    const int previousCapacity = capacity_;
+    const float previousRadius = crowdRadius_;
+    // Every agent has to be in the new crowd before any slot refers to it.
+    bool grown = MakeCrowd(capacity, maxRadius);
+    for (size_t i = 0; grown && i < slots_.size(); ++i) {
+        if (!slots_[i].used) continue;
+        const dtCrowdAgentParams params = CrowdParams(slots_[i]);
+        carried[i].crowdIndex = crowd_->addAgent(&carried[i].position.x, &params);
+        grown = carried[i].crowdIndex >= 0;
+    }
+    if (!grown) {
+        crowd_ = std::move(previous);
+        capacity_ = previousCapacity;
+        crowdRadius_ = previousRadius;
+        return false;
+    }
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         if (!slot.used) continue;
         slot.parked = false;
         slot.stillUpdates = 0;
-        const dtCrowdAgentParams params = CrowdParams(slot);
-        slot.crowdIndex = crowd_->addAgent(&carried[i].position.x, &params);
+        slot.crowdIndex = carried[i].crowdIndex;
         dtCrowdAgent* agent = crowd_->getEditableAgent(slot.crowdIndex);
         agent->vel[0] = carried[i].velocity.x;
         agent->vel[1] = carried[i].velocity.y;
@@ -326,10 +361,14 @@
     Slot* slot = Find(agent);
     if (!slot) return;
     Unpark(*slot, false);
+    const float previousRadius = slot->params.radius;
     slot->params = params;
     if (params.radius > crowdRadius_) {
-        GrowCrowd(capacity_, params.radius);
-        return;
+        // The grown crowd took the agent in with its new parameters.
+        if (GrowCrowd(capacity_, params.radius)) return;
+        // The present crowd cannot hold so wide an agent: it keeps the radius it had and
+        // takes the other parameters.
+        slot->params.radius = previousRadius;
     }
     const dtCrowdAgentParams crowdParams = CrowdParams(*slot);
     crowd_->updateAgentParameters(slot->crowdIndex, &crowdParams);
